When a player taps an unclaimed equipment bounty and no piece can be claimed, the panel always answers that the bag holds no suitable equipment and sends them off to fight a BOSS. That is misleading when a fitting piece lies outside the bag, or when the bag holds a piece of the right type that does not qualify. The refusal should tell these cases apart: ask the player to put the piece into the bag, or state what a piece needs to qualify. Keep today's text otherwise, and leave the red dot and the claim request as they are.

Today the tap on an open bounty has two outcomes. `matchingPiece` either returns a position, which goes out as `mPos` in the `getAward` request, or it returns nothing, and the player reads "您背包没有满足条件的装备，快去打BOSS吧". Every reason for a refusal ends in that one sentence, although the search passes over items that would explain it better.

The cause is the return type. An `std::optional<int>` can say where a claimable piece is, but an empty one cannot say why there is none. The loop drops any item whose position is below 0 or at least `end` before it looks at the definition, so a fitting piece there leaves no trace. A bag item that `matchesBounty` refuses is likewise forgotten, even when its `mTypeID` is exactly the type of the bounty.

Both cases matter to the player because the advice is wrong for them. Someone whose fitting piece lies outside the searched positions only has to move it into the bag, yet the panel sends them to hunt for another. Someone holding a piece of the right type that does not qualify sees the item in the bag and reads that it is not there. The rule behind `matchesBounty` asks for equipment dropped by a monster that suits the role's job and gender, and the notice mentions none of that.

I let the search return a small record, `PieceSearch`, with the claimable position, a flag for a fitting piece elsewhere and a flag for an unfit piece in the bag. The alternative is to keep `matchingPiece` and write a second function that walks `mItems` again after a failure. That would repeat the bounds, the definition lookup and the rule call, and the two walks could drift apart. One walk already meets every item that matters, so it should collect the reasons on its way.

The claim itself must not change. A piece still has to satisfy `matchesBounty` and lie at a position from 0 up to but not including `end`, and the first such piece ends the search. Items outside the bag now reach the rule as well, but they can only set `elsewhere`. If one of them is met before a claimable piece, the loop carries on and the claimable position still wins, because the tap tests `claimable` first.

Take a role with 10 bought slots, so `bagSearchEnd` gives 90, and a fitting piece of type 5001 at position 95 as the only such item. Under the present lines 95 is not below 90, the item is skipped, and the tap shows the BOSS text. Under the new lines `inBag` is false and `fits` is true, so `elsewhere` is set, and the notice asks the player to put the piece into the bag first. No request goes out in either version.

Now put a piece of type 5001 at position 3, with a known definition but without having been dropped by a monster. Today `matchesBounty` refuses it, the loop ends empty and the player again gets the BOSS text. With the new search `fits` is false, `inBag` is true and the type is equal, so `unfit` is set. The notice then says that the piece must be dropped by a monster and suit the player's job and gender.

The definition needs care. `d` is null while an item's definition is not known, and `matchesBounty` decides what to do with that. If it refuses such an item, the refusal may come only from the missing definition, and telling the player that the piece does not qualify could be false. I therefore set `unfit` only when `d` is not null, and an undecided item falls back to the general text.

Both flags can be set in one search, for instance with an unfit piece in the bag and a fitting one outside it. I give `elsewhere` priority in `refusalText`, since moving a piece is something the player can do right away, while the other text only explains a dead end. The unfit text names all the conditions together instead of picking the one that failed. `matchesBounty` returns just a bool, and testing the tag, job and gender separately in this panel would duplicate a rule that belongs elsewhere.

I word the first notice as "not in the bag" and do not claim to know the place. The comment at the bounds only says that such positions are outside the search; negative ones are probably worn equipment and high ones probably storage, but nothing here needs that distinction. I also assume that the rule does not judge the `pos` it receives. If it does refuse outside positions, the player simply gets one of the other two texts, and no claim goes wrong.

The red dot reads the same search, so its condition becomes `searchPieces(type).claimable.has_value()`. Neither flag may light it, because a dot promises a claim that would go through. The tap keeps searching afresh, which now serves the explanation too: if the piece has left the searched bag positions since the row was drawn, but is still among the items, the notice describes the state at the tap. Without a network client the search returns an empty record, which leads to the general text as before.

A test should pin the three refusals by their text: a fitting piece at exactly `end`, a refused piece of the bounty's type with a known definition inside the bag, and no related item at all. It should also check that none of them sends `getAward` and that none lights the dot. A fourth case puts a fitting piece outside the bag next to one inside it and expects the request to carry the inside position as `mPos`. The boundary is worth a pair of cases, since `end - 1` must claim and `end` must not.

@@ -26,31 +26,60 @@
 // Opening the panel only sends a request; both lists are built later, when replies reach
 // handlePanelData. A "getEquipList" reply draws the levels, a tap on a level requests its awards,
 // and the "getAwardList" reply draws those. The bag is searched twice for an award: while its row
-// is drawn, to decide the red dot, and again on the tap, to find the position to send. The chosen
-// level's index lives in the panel, so the highlight can be put back after the level list is
-// rebuilt.
+// is drawn, to decide the red dot, and again on the tap, to find the position to send or the
+// reason to give when there is none. The chosen level's index lives in the panel, so the highlight
+// can be put back after the level list is rebuilt.
 constexpr const char* kModule = "Panel_equip_vcoin";
 
-// The lowest bag position holding a piece that claims the bounty of that type.
-std::optional<int> matchingPiece(int typeId) {
+// What the own items hold for one bounty. The two flags only explain a refusal, so they are
+// complete only when nothing is claimable.
+struct PieceSearch {
+    // The lowest bag position holding a piece that claims the bounty.
+    std::optional<int> claimable;
+    // A fitting piece lies outside the bag.
+    bool elsewhere = false;
+    // The bag holds a piece of the bounty's type that does not qualify.
+    bool unfit = false;
+};
+
+// Searches the own items for pieces that concern the bounty of that type.
+PieceSearch searchPieces(int typeId) {
+    PieceSearch found;
     auto n = screen::ctx().net();
-    if (!n) return std::nullopt;
+    if (!n) return found;
     const int job = activity::roleJob(), gender = activity::roleGender();
-    // Positions below 0 or from this end onwards are skipped, so a fitting piece stored there
-    // neither lights a dot nor can be claimed. The end grows or shrinks with mBagSlotAdd through
-    // bagSearchEnd.
+    // Positions below 0 or from this end onwards are outside the bag, so a fitting piece stored
+    // there neither lights a dot nor can be claimed; it is only noted for the refusal. The end
+    // grows or shrinks with mBagSlotAdd through bagSearchEnd.
     const int end = bagSearchEnd(n->items()->mBagSlotAdd);
-    // The first match is returned at once, so the result is the lowest position only while mItems
-    // iterates in ascending order of position.
+    // The first claimable piece ends the search, so its position is the lowest one only while
+    // mItems iterates in ascending order of position.
     for (const auto& [pos, item] : n->items()->mItems) {
-        if (pos < 0 || pos >= end) continue;
+        const bool inBag = pos >= 0 && pos < end;
         auto def = n->items()->mItemDesp.find(item.mTypeID);
         // An item without a known definition is still passed on, with a null definition, so
         // matchesBounty has to accept null and decide.
         const ItemDef* d = def == n->items()->mItemDesp.end() ? nullptr : &def->second;
-        if (matchesBounty({pos, item.mTypeID, item.mTag}, d, typeId, job, gender)) return pos;
+        const bool fits = matchesBounty({pos, item.mTypeID, item.mTag}, d, typeId, job, gender);
+        if (fits && inBag) {
+            found.claimable = pos;
+            return found;
+        }
+        if (fits)
+            found.elsewhere = true;
+        // Without a definition a refusal proves nothing about the piece, so it is not called unfit.
+        else if (inBag && d && item.mTypeID == typeId)
+            found.unfit = true;
     }
-    return std::nullopt;
+    return found;
+}
+
+// The notice for a search without a claimable piece. A piece outside the bag comes first, because
+// the player can act on that at once.
+std::string refusalText(const PieceSearch& found) {
+    if (found.elsewhere) return "您有满足条件的装备不在背包中，请先放入背包再领取";
+    if (found.unfit) return "背包中的该装备不满足条件，需由怪物掉落且符合您的职业和性别";
+    return "您背包没有满足条件的装备，快去打BOSS吧";
 }
 
 // The old dot is removed before a new one is added, so repeated draws do not stack dots, and a
@@ -132,7 +161,7 @@
             kit::setColour(state, taker.empty() ? 0x00FF00 : 0xEE2B0D);
             Widget* get = kit::find(row, "btn_get");
             if (!get) return;
-            dot(get, taker.empty() && matchingPiece(type).has_value());
+            dot(get, taker.empty() && searchPieces(type).claimable.has_value());
             get->setBright(taker.empty());
             // The listener is attached in both states, so a tap on a dulled button still explains
             // who took the reward.
@@ -142,12 +171,13 @@
                     kit::notice("该奖励已经被[" + taker + "]领取过了");
                     return;
                 }
-                // The bag may have changed since the row was drawn, so the position is looked up
+                // The bag may have changed since the row was drawn, so the pieces are searched
                 // afresh instead of reusing the result behind the dot.
-                if (auto pos = matchingPiece(type))
-                    kit::sendScript(kVcoinScript, {{"cmd", "getAward"}, {"src", kModule}, {"equiplv", level}, {"mPos", *pos}, {"mTypeID", type}});
+                const PieceSearch found = searchPieces(type);
+                if (found.claimable)
+                    kit::sendScript(kVcoinScript, {{"cmd", "getAward"}, {"src", kModule}, {"equiplv", level}, {"mPos", *found.claimable}, {"mTypeID", type}});
                 else
-                    kit::notice("您背包没有满足条件的装备，快去打BOSS吧");
+                    kit::notice(refusalText(found));
             });
         });
     }
